The bit-reversal and twiddle tables of an FFT descriptor start wherever the general allocator puts them, which guarantees no more than the basic alignment. The vector-math kernels read these tables during transforms, so vector-sized reads may straddle cache lines, depending on where the table landed. Start each table on a 64-byte boundary, still zero-filled, still null on allocation failure, and still released by DoneFFT.

AllocTable gets its memory from std::calloc, which promises only an address suitable for any fundamental type. On common 64-bit platforms that means a multiple of 16. A table can therefore start 16, 32 or 48 bytes into a 64-byte cache line, and a 32-byte read at the start of a table that begins 48 bytes into a line touches two lines. The kernel library picks the best kernels that the processor supports, so wide reads are likely. I still have to check how much those kernels gain, and I am not claiming a measured speedup, only a fixed starting point for each table.

The right place for the guarantee is AllocTable itself, because the alignment belongs to the allocation and its result type stays E*. std::aligned_alloc fits best: it is standard in C++17, and std::free releases its blocks, so the three table frees in DoneFFT keep working. Aligned operator new would need a matching aligned delete there. Over-allocating with calloc and moving the pointer forward would mean keeping the raw pointer somewhere as well. Putting alignas on TFFTSinEntry would enlarge an entry that has room for exactly two floats, and it would do nothing for the int32_t table.

Moving away from calloc means taking over three things that it does. It zeroes the memory, so the new code clears the block with std::memset, which needs the cstring header. It rejects a product of count and element size that overflows, so I compare the entry count with the largest one that still fits after rounding. It also accepts any byte count, while aligned_alloc is meant to receive a multiple of the alignment, so the size is rounded up to whole 64-byte units. The rule that a zero-length table still gets one entry stays, because a null result must keep meaning failure.

For 256 entries of TFFTSinEntry at 8 bytes each, the present code asks for 2048 bytes at an address that may be a multiple of only 16. The new code asks for the same 2048 bytes, already 32 whole units, at a multiple of 64. For zero entries the present code requests one entry, 8 bytes; the new code rounds that up to 64. The rounding costs less than 64 bytes per table. Clearing the block explicitly also touches pages that calloc might have received already zeroed, but the tables are presumably filled right after allocation, so that matters little.

A test should build descriptors for several orders, including order 1, where the twiddle tables have no entries, and check that the addresses of BitRevTable, SinTable1 and SinTable2 are all divisible by 64. The existing transform checks should cover the results, since the contents of the tables do not depend on their address. Running create and release under an address checker would confirm that aligned_alloc and free pair up properly.

@@ -8,6 +8,7 @@
 #include "dsp/fft.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/vector_math.h"
 
@@ -16,11 +17,28 @@
 namespace {
 constexpr int32_t kMaxOrder = 30;
 
-// Zero-filled; a zero-length table still gets one entry so that a successful
-// allocation is never mistaken for a failed one.
+// Every table starts on a boundary of this many bytes, the usual cache line size, so
+// that vector-sized steps from its start do not straddle two lines.
+constexpr size_t kTableAlign = 64;
+
+// Zero-filled and aligned to kTableAlign; a zero-length table still gets one entry so
+// that a successful allocation is never mistaken for a failed one. Release with free.
 template <typename E> E* AllocTable(size_t entries)
 {
-    return static_cast<E*>(std::calloc(entries ? entries : 1, sizeof(E)));
+    static_assert(alignof(E) <= kTableAlign, "table entries need a larger alignment");
+    if (entries == 0)
+        entries = 1;
+    // The byte count must survive both the multiplication and the rounding below.
+    if (entries > (SIZE_MAX - (kTableAlign - 1)) / sizeof(E))
+        return nullptr;
+    // aligned_alloc takes whole multiples of the alignment. E.g. 2 entries of 8 bytes
+    // take 64 bytes, and 256 of them take exactly 2048.
+    const size_t bytes = (entries * sizeof(E) + kTableAlign - 1) / kTableAlign * kTableAlign;
+    void* block = std::aligned_alloc(kTableAlign, bytes);
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, bytes);
+    return static_cast<E*>(block);
 }
 } // namespace
 
@@ -73,6 +91,7 @@
 {
     if (!Descriptor)
         return;
+    // The tables come from aligned_alloc, whose blocks plain free releases too.
     std::free(Descriptor->BitRevTable);
     std::free(Descriptor->SinTable1);
     std::free(Descriptor->SinTable2);
